The command and option tables carry rules that nothing enforces. A second command or option with a taken name is silently hidden behind the first, a misspelt argument name such as NAMES stops counting as a person, and an option bit without a counterpart in the other table goes unnoticed. We want mistakes like these to stop the build with a message saying which rule is broken, because the command line, the help, the shell completion and the manual page all rest on these tables. The present tables must pass, and what every query returns must stay the same.

The comment over `commandForms` already admits the weakness: a repeated name would be hidden behind its first entry, since `named` stops at the first match. The comment explains the trap, but nothing prevents anybody from falling into it. A maintainer who copies a row and forgets to change its name gets a program that builds, and a command that can never be reached by name. The same holds for options, because the lookup template `named` serves both tables.

The argument strings have a quieter version of the same problem. `placesOfNames` recognises a person by the exact word NAME or by a word of one letter, and `takesText` looks for the exact word TEXT. Any other word is accepted without complaint and simply means nothing special. So the meaning of a row depends on spelling, and a wrong spelling produces a plausible but wrong answer instead of an error.

Take a row whose argument string is "NAMES TEXT" where "NAME TEXT" was meant. Under the present code `argumentCount` gives 2 and `takesText` gives true, both as intended, but `placesOfNames` gives an empty list where [0] was wanted. The command line parser loops over those places, so it would silently skip whatever it does with people's names. With the check in place, NAMES is not one of the known words, and the build stops with a message about argument names.

The second example is the order of words. For "TEXT NAME", `takesText` gives true today, since it asks only whether TEXT occurs anywhere. Yet the field of `CommandLine` that receives this answer is documented as telling whether the last argument is a text, for which "-" stands for standard input. The answer would therefore describe the wrong argument. I do not want to change `takesText`, because its result is right for a well-formed string. Instead, the table check refuses any word that follows TEXT.

The tables are `constexpr` already, so the natural place for these rules is `static_assert`. A unit test could cover some of them, and the existing command tests do walk both tables, but a test only speaks once somebody runs it. An assertion at startup would be worse, since it would burden every run of the program with checks on data that cannot change after compilation. A compile-time check costs nothing at run time and fails exactly where the mistake is made.

One obstacle is `argumentsOf`. It splits the string through `QString` and `QStringList`, which cannot be evaluated in a constant expression. I could leave it for the queries and write a second splitter for the checks, but then two pieces of code would define what a word is, and they could drift apart. I prefer to replace it with one `constexpr` template, `forEachArgument`, which visits the words as `std::string_view` and serves both the checks and the queries.

The new splitter has to keep the meaning of `Qt::SkipEmptyParts`. It first drops leading spaces, returns if nothing remains, and otherwise visits the text up to the next space. An empty string therefore visits nothing, doubled spaces produce no empty word, and trailing spaces are dropped on the last turn. When `find_first_not_of` or `find` returns `npos`, the `std::min` and the clamping of `substr` keep the positions within the string.

I choose a visitor over a fixed-size array of words because an array needs a capacity, and `CommandForm` is a public struct that sets no limit on its arguments. Returning a `std::vector` would depend on how well each standard library supports it in constant expressions. The visitor needs neither, and it also spares the queries the temporary `QStringList`. That saving is welcome but it is not the reason for the work, because these queries run rarely.

The queries then become short loops over the same words. For "NAME TEXT", `argumentCount` still counts 2, `takesText` still finds TEXT, and `placesOfNames` still gives [0]. For "A B", it still gives [0, 1], since both words have one letter. In `synopsis`, each word is converted with `QString::fromLatin1` and appended behind the name, so the list that is joined at the end holds the same strings in the same order as before.

Uniqueness is checked for three keys: the names of commands, the names of options and the `Command` values. The last one matters because a copied row with a new name but the old enumerator would be found by name and then most likely run the other command. One helper, `isDistinct`, takes the key as a function and requires that each key occurs once. It compares every form with every other, which is no burden for tables of this size.

The option bits deserve two rules. An option's bit must be either 0, for an option that every command takes, or a single bit, as the tables intend. An option with bit 0 must also not be marked for synopses, because `synopsis` ANDs the bit with the command's set and would never show it, so the mark would be a false promise. `std::has_single_bit` from the standard `<bit>` header states the first rule directly.

The second rule compares the two tables. The union of the bits that commands take has to equal the union of the bits that options carry. If a command takes a bit that no option has, the row promises something that does not exist. If an option such as `--write` carries a bit that no command takes, the option is probably refused everywhere. A single comparison of the unions covers both directions, and the message can say so.

The known argument words have to be listed once, and the list must include the single letters A and B as well as NAME, ID, TEXT, QUERY, URL and FILE. A new kind of argument will require a new entry there. I consider that a fair price, because adding a word is exactly the moment to ask whether the queries should treat it specially. A forgotten entry cannot go unnoticed, as the build stops. The comments at the top and over `commandForms` must also mention the checks.

The build itself proves that the present tables satisfy the rules, so that part needs no test. What a test should pin down is that the queries are unchanged: the count, the text flag and the places for forms with "", "NAME TEXT" and "A B", and for a hand-built form with doubled and trailing spaces. A comparison of one complete synopsis with arguments would cover the conversion back to `QString`. The public declarations stay as they are, so callers of these queries need no change.

@@ -4,13 +4,16 @@
  * option form carries the bit that ties it to commands, with 0 for those every command takes, and
  * a function that writes its value into a CommandLine. Argument counts, text arguments, places of
  * names and synopses are all derived by splitting the argument string. Lookups by name scan the
- * tables in order and return the first match.
+ * tables in order and return the first match. What the tables have to keep to is checked at compile
+ * time, right behind them.
  */
 #include "cli/CommandTable.h"
 
 #include "transport/KRServerCertificate.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,7 @@
 constexpr unsigned pages = SinceID | MaxID | Page;
 
 // This order is the order of commands() and of lookup. A repeated name would be hidden behind its
-// first entry, since named stops at the first match.
+// first entry, since named stops at the first match; the checks behind the tables refuse one.
 constexpr CommandForm commandForms[] = {
     { Command::Verify, "verify", "", 0, "sign in, to see whether that works" },
     { Command::Timeline, "timeline", "", Count | pages, "the home timeline" },
@@ -164,12 +167,78 @@
     { "--write", nullptr, Write, "post and delete as well", setFlag<&CommandLine::writes>, true },
 };
 
-QStringList argumentsOf(const CommandForm& form)
-{
-    // SkipEmptyParts makes an empty string give no words and ignores doubled spaces; for example,
-    // "NAME TEXT" gives two words and "" gives none.
-    return QString::fromLatin1(form.arguments).split(u' ', Qt::SkipEmptyParts);
-}
+// Every word that an argument string may use. A and B are people, as NAME is. A word that is missing
+// here stops the build, so that a misspelt one cannot lose its meaning unnoticed.
+constexpr std::string_view argumentWords[] = { "NAME", "A", "B", "ID", "TEXT", "QUERY", "URL", "FILE" };
+
+// Visits the words of the argument string in order. Spaces at the ends and doubled ones give no
+// words; for example, "NAME TEXT" gives two words and "" gives none. The checks below and the
+// queries both split with this.
+template <class Visit>
+constexpr void forEachArgument(const CommandForm& form, Visit visit)
+{
+    std::string_view rest = form.arguments;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return;
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        visit(word);
+        rest.remove_prefix(word.size());
+    }
+}
+
+constexpr auto nameOf = [](const auto& form) { return std::string_view(form.name); };
+
+// Whether key gives another value for each form of the table.
+template <class Forms, class Key>
+constexpr bool isDistinct(const Forms& forms, Key key)
+{
+    return std::ranges::all_of(
+        forms, [&](const auto& form) { return std::ranges::count(forms, key(form), key) == 1; });
+}
+
+// Whether all words are known and none follows TEXT. CommandLine reads a text from its last argument
+// alone.
+constexpr bool hasSoundArguments(const CommandForm& form)
+{
+    bool isSound = true;
+    bool isBehindText = false;
+    forEachArgument(form, [&](std::string_view word) {
+        if (isBehindText || std::ranges::count(argumentWords, word) == 0)
+            isSound = false;
+        isBehindText = word == "TEXT";
+    });
+    return isSound;
+}
+
+// An option with bit 0 never gets into a synopsis, so marking it for one would be a mistake.
+constexpr bool hasSoundBit(const OptionForm& option)
+{
+    return option.bit == 0 ? !option.isInSynopsis : std::has_single_bit(option.bit);
+}
+
+// Whether the commands together take just the bits that the options together carry.
+constexpr bool hasMatchingBits()
+{
+    unsigned taken = 0;
+    for (const CommandForm& form : commandForms)
+        taken |= form.options;
+    unsigned carried = 0;
+    for (const OptionForm& option : optionForms)
+        carried |= option.bit;
+    return taken == carried;
+}
+
+static_assert(isDistinct(commandForms, nameOf), "Two commands have the same name.");
+static_assert(isDistinct(commandForms, [](const CommandForm& form) { return form.command; }),
+    "Two command forms stand for the same command.");
+static_assert(isDistinct(optionForms, nameOf), "Two options have the same name.");
+static_assert(std::ranges::all_of(commandForms, hasSoundArguments),
+    "A command has an argument name that is not in argumentWords, or an argument behind TEXT.");
+static_assert(std::ranges::all_of(optionForms, hasSoundBit),
+    "An option has more than one bit, or is marked for synopses without having any.");
+static_assert(hasMatchingBits(), "A command takes a bit that no option has, or the other way round.");
 
 template <class Form>
 const Form* named(std::span<const Form> forms, const QString& name)
@@ -186,25 +255,30 @@
 qsizetype CommandTable::CommandForm::argumentCount() const
 {
     // For example, 2 for send and 0 for verify.
-    return argumentsOf(*this).size();
+    qsizetype count = 0;
+    forEachArgument(*this, [&](std::string_view) { ++count; });
+    return count;
 }
 
 bool CommandTable::CommandForm::takesText() const
 {
     // True only for the whole word TEXT, as with post, send, longpost and shrink.
-    return argumentsOf(*this).contains(u"TEXT"_s);
+    bool hasText = false;
+    forEachArgument(*this, [&](std::string_view word) { hasText = hasText || word == "TEXT"; });
+    return hasText;
 }
 
 QList<qsizetype> CommandTable::CommandForm::placesOfNames() const
 {
     QList<qsizetype> places;
-    const QStringList words = argumentsOf(*this);
-    for (qsizetype place = 0; place < words.size(); ++place) {
+    qsizetype place = 0;
+    forEachArgument(*this, [&](std::string_view word) {
         // NAME and the single letters of follows name people; send gives [0] and follows gives [0,
         // 1].
-        if (words[place] == u"NAME" || words[place].size() == 1)
+        if (word == "NAME" || word.size() == 1)
             places.append(place);
-    }
+        ++place;
+    });
     return places;
 }
 
@@ -213,7 +287,9 @@
 QString CommandTable::CommandForm::synopsis() const
 {
     QStringList words { QString::fromLatin1(name) };
-    words += argumentsOf(*this);
+    forEachArgument(*this, [&](std::string_view word) {
+        words.append(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+    });
     for (const OptionForm& option : optionForms) {
         // Options appear in the order of optionForms. Those with bit 0 never do, since ANDing 0
         // with any set gives 0.
